When the test for a profile changed in place fails, its output does not say whether the profile functions returned an outdated value or the test failed to prepare its file. Overwriting the digit is unchecked, and a failure to set the file's times does not end the test. Failed preparation should be reported as such and stop the test, so that a wrong value points at the profile code.

The test overwrites one digit through a `std::fstream` in two places, and in neither does it look at the stream afterwards. If the open or the write fails, the stream silently sets its error state and the file keeps its old digit. The next expectation then compares the value from `GetPrivateProfileIntU8` with a digit that never reached the file. The failure looks exactly like an outdated value served from memory, which is the defect this test exists to find.

The `age` lambda has a related weakness. Its `ASSERT_EQ` on `utimensat` is fatal only inside the lambda, because a gtest assertion returns from the function it stands in. The failure is recorded, but the test body carries on with a file whose times are not what the following lines assume. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and I add the path to the message.

For the digit I prefer one local lambda, `overwriteDigit`, next to `age`. Both blocks do the same thing with a different character, and offset 6 only makes sense for the content this test writes, so a fixture member would be too general. I could append the file's content to the message of each final expectation instead, but that would leave the reader to work out the cause and would still let the test run on. The lambda reads the file first, builds the expected content with the new digit, checks that the stream opened, closes it and checks for failure, and finally compares the whole file. The explicit close matters because a buffered write may only fail when it is flushed. The size check comes before indexing, so a file that is too short gives a message rather than undefined behaviour.

Take the first overwrite with a file that cannot be opened for writing. At present the digit stays 1, `age(1800)` runs, and the first complaint is that the read gave 1 where 2 was expected. With the new lambda the test stops at "cannot open" followed by the path. When the overwrite works, the file holds `[A]\nk=2\n[a]\nk=9\n`, which the lambda confirms before the profile is read again. If the read still gives 1, the message adds that the file holds 2, so the preparation is ruled out. The second overwrite works the same way, with 3 as the old digit and 4 as the new one.

The extra reads must not weaken the second case, where the two writes may carry nearly the same time. Reading changes neither the size nor the modification time, and no call to `age` comes between that overwrite and the final read, so the case stays as demanding as before. The expected values 1, 2, 3 and 4 all stay. No further test is needed, since the new checks pass whenever the file is prepared as intended.

@@ -129,34 +129,41 @@
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= seconds;
         times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0)
+            << "cannot set the times of " << file;
+    };
+    // Overwrites the first digit in place and checks that it reached the file, so that a wrong
+    // value read afterwards is the fault of the profile functions and not of the preparation.
+    auto overwriteDigit = [&](char digit) {
+        // Offset 6 is the digit in "[A]\nk=1": four bytes for the section line, then "k=".
+        // Overwriting one byte leaves the size as it was.
+        std::string expected = ReadFile(file);
+        ASSERT_GT(expected.size(), 6u) << file << " is too short to hold the digit";
+        expected[6] = digit;
+        std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(inPlace.is_open()) << "cannot open " << file;
+        inPlace.seekp(6);
+        inPlace << digit;
+        inPlace.close();
+        ASSERT_FALSE(inPlace.fail()) << "cannot write to " << file;
+        ASSERT_EQ(ReadFile(file), expected);
     };
     WriteFile(file, "[A]\nk=1\n[a]\nk=9\n");
-    age(3600);
+    ASSERT_NO_FATAL_FAILURE(age(3600));
     EXPECT_EQ(GetPrivateProfileIntU8("A", "k", 0, file.c_str()), 1);
     EXPECT_EQ(GetPrivateProfileIntU8("a", "K", 0, file.c_str()), 1) << "the first section counts";
-    {
-        std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 6 is the digit in "[A]\nk=1": four bytes for the section line, then "k=".
-        // Overwriting one byte leaves the size as it was.
-        inPlace.seekp(6);
-        inPlace << '2';
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteDigit('2'));
     // The time moves from an hour to half an hour ago, so here it differs although the size
     // doesn't.
-    age(1800);
-    EXPECT_EQ(GetPrivateProfileIntU8("A", "k", 0, file.c_str()), 2);
+    ASSERT_NO_FATAL_FAILURE(age(1800));
+    EXPECT_EQ(GetPrivateProfileIntU8("A", "k", 0, file.c_str()), 2) << "the file holds 2";
     // Written just now, by us and at once by someone else: each read sees the latest.
     ASSERT_TRUE(WritePrivateProfileStringU8("A", "k", "3", file.c_str()));
     EXPECT_EQ(GetPrivateProfileIntU8("A", "k", 0, file.c_str()), 3);
-    {
-        std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
-        inPlace.seekp(6);
-        inPlace << '4';
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteDigit('4'));
     // This time age() is not called, so the two writes may carry nearly the same time and have the
     // same size; the read must still find the 4.
-    EXPECT_EQ(GetPrivateProfileIntU8("A", "k", 0, file.c_str()), 4);
+    EXPECT_EQ(GetPrivateProfileIntU8("A", "k", 0, file.c_str()), 4) << "the file holds 4";
 }
 #endif
 
